The results server caps how many connections one address may hold, but the raw request helper in the tests cannot choose the address it connects from. The tests should pin that cap: a machine holding its full share gets 429, a client at another address is still answered, and a freed place can be used again. Otherwise a miscounted share could shut out ordinary phones unnoticed.

The helper `exchange` creates a `QTcpSocket` and goes straight to `connectToHost` with `QHostAddress::LocalHost`. It never binds the socket, so the system picks the source address, and every call looks to the server like the same machine. That is enough for a total connection limit, but not for `maxPerAddress`, which `ConnectionLimits` describes as the connections from one address beyond which a client is turned away with 429. Checking that rule needs at least two source addresses under the test's control.

I give `exchange` an optional last parameter, `from`, which defaults to a null `QHostAddress`. When it is null, the socket stays unbound and existing calls connect as they do today. When it is set, the socket is bound before it connects, and a failed bind is reported by its own expectation instead of surfacing later as a confusing status. `CrowdPoller` can also bind to an address, but it polls repeatedly and only counts 200 against everything else, so it cannot tell a 429 from another failure. A single raw exchange returns the status line itself.

The new test sets `maxPerAddress` to 2 and opens two silent sockets from `crowdAddress(0)`. After a short wait for the server's thread to accept them, both must still be connected, which shows that the limit itself is allowed. `exchange(status, 2000, crowdAddress(0))` is then the third connection from that address and must begin with `HTTP/1.1 429`. With the present helper, the same request can only leave from the address the system picks, which holds no other connections here, so it would get 200 and say nothing about the cap. The same request from `crowdAddress(1)` must get 200 while the first address is still full, which separates a count per address from a count over all clients.

The last step closes one held socket, waits, and asks again from the first address. One connection is still held, so the new request is the second and must get 200. This catches a count that grows on connect but does not shrink on close, which would gradually lock out a phone that opens a new connection for each page. The default `requestMs` of 5000 leaves room for the silent sockets to stay open during the short waits. The status request carries `Connection: close`, so the answered exchanges should end when the server closes them instead of running to the 2000 ms timeout.

A cap of 2 keeps the test small and makes an error of one visible at either side, whereas the default of 16 would only add more sockets. The total limit stays at its default of 5000, so it cannot be what refuses the third connection, and the distinct 429 status confirms which rule applied. Binding to the crowd addresses relies on the whole loopback range being usable, as it is on Linux, and the crowd clients already depend on that.

@@ -101,10 +101,14 @@
     }
 
     // Bytes written as they are; what comes back until the server closes
-    // the connection or the time is up.
-    QByteArray exchange(const QByteArray& bytes, int timeoutMs = 5000)
+    // the connection or the time is up. With a source address given, the
+    // server sees the request come from that machine.
+    QByteArray exchange(const QByteArray& bytes, int timeoutMs = 5000,
+                        const QHostAddress& from = {})
     {
         QTcpSocket socket;
+        if (!from.isNull())
+            EXPECT_TRUE(socket.bind(from)) << from.toString().toStdString();
         socket.connectToHost(QHostAddress::LocalHost, m_server->port());
         EXPECT_TRUE(socket.waitForConnected(3000));
         socket.write(bytes);
@@ -456,6 +460,35 @@
                     .startsWith("HTTP/1.1 200"));
 }
 
+// Two silent sockets fill one address's share of 2, so its third connection must get 429. Another
+// address is not affected, and closing one socket must make room again.
+TEST_F(LiveServerTest, EachAddressHasAShareOfItsOwn)
+{
+    ConnectionLimits limits;
+    limits.maxPerAddress = 2;
+    start(limits);
+    const QByteArray status = "GET /api/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 0; i < 2; ++i) {
+        held.push_back(std::make_unique<QTcpSocket>());
+        ASSERT_TRUE(held.back()->bind(crowdAddress(0)));
+        held.back()->connectToHost(QHostAddress::LocalHost, m_server->port());
+        ASSERT_TRUE(held.back()->waitForConnected(3000));
+    }
+    // Gives the server time to accept both, or to turn one away by mistake.
+    QTest::qWait(50);
+    for (const auto& socket : held)
+        EXPECT_TRUE(socket->state() == QAbstractSocket::ConnectedState);
+    const QByteArray turnedAway = exchange(status, 2000, crowdAddress(0));
+    EXPECT_TRUE(turnedAway.startsWith("HTTP/1.1 429")) << turnedAway.left(80).data();
+    EXPECT_TRUE(exchange(status, 2000, crowdAddress(1)).startsWith("HTTP/1.1 200"));
+
+    // The address gets its place back once a connection ends.
+    held.pop_back();
+    QTest::qWait(100);
+    EXPECT_TRUE(exchange(status, 2000, crowdAddress(0)).startsWith("HTTP/1.1 200"));
+}
+
 // The client's connected signal can fire before the server has counted the socket, so
 // webSocketCount is polled for up to 50 × 10 ms.
 TEST_F(LiveServerTest, WebSocketHearsOfEveryNewSnapshot)
